IoWorker spells out in two places, in two different forms, what it means to have no work left, and its destructor tests the result of its wait twice to choose how to end the thread. State the condition once and make shutdown read as two clear outcomes, with behaviour unchanged for callers.

The destructor waits for `queue.empty() && !busy`, while `TakeDropped` returns 0 early on `!queue.empty() || busy`. These are the same condition, once plain and once negated, so a reader has to work out that they agree, and a later change to one could miss the other. The destructor also stores the wait's result in a local called `finished`, tests it to clear the queue, unlocks, and tests it again to pick `join` or `detach`. What belongs to a hung job is therefore split across two `if` statements.

I put the condition into a small `Idle` member of `Shared`, next to the `Run` loop, because it only concerns the queue and the `busy` flag. It takes no lock itself: both users already hold the mutex, and `wait_for` evaluates its predicate with the lock held. Locking inside `Idle` would deadlock on the non-recursive `std::mutex`, so its comment states that requirement. The destructor can then branch directly on the wait, with one branch for a thread that is joined and one for a thread that is left behind.

The order of unlocking needs care. The join branch must release the lock first, because `Run` needs the mutex to wake, see `stop` and return. The other branch can clear the queue and detach under the lock, since `detach` does not wait for the thread. The lock is then released when the local goes out of scope, before the `shared_` member is destroyed.

Suppose a job hangs with two more queued behind it. The wait times out, and under both the present and the new lines the two jobs are discarded and the thread is detached. For `TakeDropped`, take `dropped` at 3 and an empty queue: while `busy` is true it returns 0 and keeps the count, and once `busy` is false it returns 3 and resets the count, in both forms. The tests already check that the count is withheld before the queue drains and handed out afterwards. A useful addition would destroy a worker whose job is blocked and check that the queued job behind it never runs.

@@ -28,6 +28,9 @@
     bool stop = false;
     bool threaded = false;
     std::thread thread;
+
+    // Nothing waits and nothing runs; the caller holds the mutex.
+    bool Idle() const { return queue.empty() && !busy; }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -66,15 +69,13 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->work.notify_all();
-    const bool finished = shared_->done.wait_for(
-        lock, kStopWait, [this] { return shared_->queue.empty() && !shared_->busy; });
-    if (!finished)
+    if (shared_->done.wait_for(lock, kStopWait, [this] { return shared_->Idle(); })) {
+        lock.unlock(); // the thread needs the mutex to see the stop
+        shared_->thread.join();
+    } else {
         shared_->queue.clear(); // what waits behind a hung job would never run anyway
-    lock.unlock();
-    if (finished)
-        shared_->thread.join();
-    else
         shared_->thread.detach(); // stuck in the kernel: it cannot be joined
+    }
 }
 
 IoWorker::Ticket IoWorker::Post(const QString& what, Job job) {
@@ -125,7 +126,7 @@
 
 std::uint64_t IoWorker::TakeDropped() {
     const std::lock_guard lock(shared_->mutex);
-    if (!shared_->queue.empty() || shared_->busy)
+    if (!shared_->Idle())
         return 0;
     return std::exchange(shared_->dropped, 0);
 }
